The warnings mention a label that stands twice in the generated program, but stay silent when a variable or constant is declared more than once, or when a declared name is also a label. PICBASIC names have no case and probably share one space, so such a program should fail to compile, and choosing a variable's name for the new subroutine is an easy slip. Warn about both situations, giving the name as written and its lines, and advise another function name when that is the cause. Do not repeat what the menu warning already says about NUM_MENU_MAX.

The advisory warnings exist to tell the user what would not compile once the program is generated. They already cover duplicate labels: `avertissements` loops over `inventaire.doublons` and hands each sentence to a `Sorte`. Variables and constants get no such treatment, although declaring one twice is just as much a mistake.

The cause lies in how `Inventaire` stores declarations. For each line that does not define a label, `lire` calls `noms_declares` and inserts every result into `noms`, an `std::unordered_set<std::string>`. Inserting a name that is already there does nothing, and the return value that would reveal this is ignored. The line number is not kept either. After the scan, the inventory can answer whether a name is declared, but not how often or where.

The second gap is the clash between the two kinds of name. `etiquettes` maps each label to its line, and `noms` holds the declared names, yet the duplicate check only covers labels. The case I care about most is the generated subroutine itself: the user types a function name, its label goes into the generated file, and nothing says that the name already belongs to a variable. I assume PICBASIC refuses a label and a variable of the same name. Even where a dialect tolerates it, the sentence is only advice.

Take a generated file whose line 3 is `Dim Vitesse As Byte`, whose line 8 is `Dim vitesse As Word`, and whose label `VITESSE:` stands on line 40 because the user chose that function name. Today the set ends up with the single entry `vitesse`, the label map has `vitesse` at 40, and neither fact produces a warning about the declarations or the clash.

With the change, the same file gives two sentences. The first is "La variable ou constante Vitesse est déclarée 2 fois (lignes 3 et 8 du fichier généré)". The second is "Le nom Vitesse sert à la fois d'étiquette (ligne 40) et de variable ou constante (lignes 3 et 8 du fichier généré) ; choisir un autre nom de fonction". The closing advice appears only when the shared name is `demande.fonction`, compared in lower case, because that is the name the user can change in the window.

I considered copying the approach used for labels, with a ready-made sentence pushed at each repetition. For a name declared three times this would give two sentences about one mistake. It would also not help with the clash, because a label can come after the declaration, so the answer is only known once the whole file has been read. I therefore keep facts in the inventory and write the sentences afterwards.

The facts go into a small `Declaration` record: the lower-case name, its spelling, its lines and a count. The records live in a vector in the order of first declaration, and `noms` becomes a map from the lower-case name to the index in that vector. Iterating over an unordered container directly would give sentences in an unspecified order, which suits neither the user nor a test. Since `noms` stays keyed by the lower-case name, a lookup with `contains` keeps its meaning.

The count is separate from the lines because of `Dim a, a As Byte`. If `noms_declares` returns the name twice for that line, the name is declared twice on one line. Saying "lignes 5 et 5" would look like a bug, so a line number is stored once while the count still rises, and the sentence reads "déclarée 2 fois (ligne 5 du fichier généré)". A helper formats the numbers, in the singular for one line and with "et" before the last number otherwise.

The spelling needs a little care. `noms_declares` returns names in lower case, so a warning built from its result would show `num_vitesse` where the user wrote `Num_Vitesse`. I look for the word in the line again, splitting on anything that is not an ASCII letter, a digit or "_", which matches the characters that `est_nom` accepts. The first word whose lower-case form equals the name is used. If none matches, the lower-case name itself is a correct fallback.

NUM_MENU_MAX needs an exception. When the menu pass finds the constant on more than one line, `signaler_menu` already says how many times it is defined and that it is changed each time. A second sentence about the same lines would be noise, so the declaration check skips the repetition of that constant when `menu->constantes` is greater than 1. Without a menu pass nothing else reports it, so the general sentence applies. A clash between NUM_MENU_MAX and a label is a different problem and is still reported.

As for the order, both new groups come directly after the duplicate labels and before `examiner_entree` adds its sentences. All three are about names defined badly in the generated file, so they belong together. Each group gets its own `Sorte`, which keeps at most twenty sentences and says how many more there are, so a badly broken program does not flood the list. The sentences about duplicate labels keep their wording and place.

One limit remains as it is: a line that defines a label is not searched for declarations. A `Dim` behind a label on the same line therefore does not count towards a repetition, just as it does not count as a declaration today. Changing that would also affect which names are considered missing, which is a separate matter.

For callers, the signature stays the same, and the only difference is additional sentences in the returned list. The preview passes that list on, and the header states that nothing depends on the warnings, so generation itself is unaffected. What still has to be checked is that `noms_declares` does not return one name twice for an ordinary line. The set has hidden any such repetition so far, and it would now appear as a false warning.

Tests should pin down a name declared on two lines in different case, a name declared on three lines to check the list format, and two declarations on one line. They should also cover a function named after a variable, with the advice, and a clash that does not involve the function, without it. For the menu, a program with two real NUM_MENU_MAX constants should give only the menu's sentence when the menu pass takes place, and the general one when it does not. A program with distinct names should gain no sentence at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers advisory warnings about a generation as French sentences, in a fixed order: the
  * composition's error, a refused name, nul bytes, labels the removal takes along, duplicate
- * labels, what the input file brings, menu problems, and finally subroutines and names the
- * generated program lacks. Inventaire scans the generated file for labels, keyed in lower case,
+ * labels, names declared more than once or shared with a label, what the input file brings, menu
+ * problems, and finally subroutines and names the generated program lacks. Inventaire scans the
+ * generated file for labels, keyed in lower case,
  * for declared names and for inclusions. Some groups of sentences go through Sorte, with ajouter
  * for each one and clore at the end.
  */
@@ -11,8 +12,9 @@
 #include "codegen/examen_entree.h"
 #include "codegen/lexique.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -20,12 +22,59 @@
     return "ligne " + std::to_string(numero);
 }
 
-// What a program defines, and the labels it defines more than once.
+// "ligne 3", "lignes 3 et 8", "lignes 3, 8 et 12".
+std::string lignes_n(const std::vector<std::size_t>& numeros) {
+    if (numeros.size() == 1)
+        return ligne_n(numeros.front());
+    std::string texte = "lignes ";
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 == numeros.size() ? " et " : ", ";
+        texte += std::to_string(numeros[i]);
+    }
+    return texte;
+}
+
+// noms_declares gives names in lower case; the sentences show them as the line writes them.
+std::string nom_ecrit(std::string_view ligne, const std::string& nom) {
+    constexpr std::string_view caracteres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+    std::size_t debut = ligne.find_first_of(caracteres);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = std::min(ligne.find_first_not_of(caracteres, debut), ligne.size());
+        const std::string_view mot = ligne.substr(debut, fin - debut);
+        if (minuscules(mot) == nom)
+            return std::string(mot);
+        debut = ligne.find_first_of(caracteres, fin);
+    }
+    return nom;
+}
+
+// A variable or constant, and where the program declares it.
+struct Declaration {
+    std::string nom;                 ///< in lower case
+    std::string ecrit;               ///< as its first declaration writes it
+    std::vector<std::size_t> lignes; ///< ascending, each line once
+    std::size_t fois;                ///< may exceed the lines: Dim a, a As Byte
+};
+
+// What a program defines, the labels it defines more than once, and where it declares its names.
 struct Inventaire {
     explicit Inventaire(const Programme& programme) {
         LignesProgramme lignes = programme.lignes();
         while (const auto ligne = lignes.suivante())
             lire(*ligne);
+    }
+
+    void declarer(const std::string& nom, const LigneProgramme& ligne) {
+        const auto [place, nouveau] = noms.try_emplace(nom, declarations.size());
+        if (nouveau)
+            declarations.push_back({nom, nom_ecrit(ligne.texte, nom), {}, 0});
+        Declaration& declaration = declarations[place->second];
+        ++declaration.fois;
+        if (declaration.lignes.empty() || declaration.lignes.back() != ligne.numero)
+            declaration.lignes.push_back(ligne.numero);
     }
 
     void lire(const LigneProgramme& ligne) {
@@ -39,14 +88,15 @@
             // A line that defines a label is not searched for declarations or inclusions.
             return;
         }
-        for (std::string& declare : noms_declares(ligne.texte))
-            noms.insert(std::move(declare));
+        for (const std::string& declare : noms_declares(ligne.texte))
+            declarer(declare, ligne);
         // Once any inclusion line is seen, inclut stays true.
         inclut = inclut || est_inclusion(ligne.texte);
     }
 
     std::unordered_map<std::string, std::size_t> etiquettes; ///< with their line
-    std::unordered_set<std::string> noms;                    ///< variables and constants
+    std::unordered_map<std::string, std::size_t> noms;       ///< with their place in declarations
+    std::vector<Declaration> declarations;                   ///< in the order of the program
     std::vector<std::string> doublons;
     bool inclut = false;
 };
@@ -74,6 +124,38 @@
         if (!inventaire.noms.contains(minuscules(nom)))
             signaler("La variable ou constante ", nom, " n'est pas déclarée dans le programme");
     }
+}
+
+// Names declared more than once, then names that are a label and a variable or constant at once.
+void signaler_declarations(const Demande& demande, const Inventaire& inventaire,
+                           const std::optional<PassageMenu>& menu,
+                           std::vector<std::string>& liste) {
+    // signaler_menu already tells how many times the menu's constant is defined.
+    const bool compte_au_menu = menu && menu->constantes > 1;
+    Sorte repetees(liste);
+    for (const Declaration& declaration : inventaire.declarations) {
+        if (declaration.fois < 2 || (compte_au_menu && declaration.nom == "num_menu_max"))
+            continue;
+        repetees.ajouter("La variable ou constante " + declaration.ecrit + " est déclarée " +
+                         std::to_string(declaration.fois) + " fois (" +
+                         lignes_n(declaration.lignes) + " du fichier généré)");
+    }
+    repetees.clore();
+
+    Sorte partages(liste);
+    const std::string fonction = minuscules(demande.fonction);
+    for (const Declaration& declaration : inventaire.declarations) {
+        const auto etiquette = inventaire.etiquettes.find(declaration.nom);
+        if (etiquette == inventaire.etiquettes.end())
+            continue;
+        // Only the generated subroutine's name is the user's to choose here.
+        partages.ajouter("Le nom " + declaration.ecrit + " sert à la fois d'étiquette (" +
+                         ligne_n(etiquette->second) + ") et de variable ou constante (" +
+                         lignes_n(declaration.lignes) + " du fichier généré)" +
+                         (declaration.nom == fonction ? " ; choisir un autre nom de fonction"
+                                                      : ""));
+    }
+    partages.clore();
 }
 
 // The removal ends at the first "return": other labels before it go too.
@@ -127,6 +209,7 @@
             phrase += "NUM_MENU_MAX augmente, mais l'entrée de menu sera sans affichage";
         liste.push_back(std::move(phrase));
     }
+    // signaler_declarations leaves a repeated NUM_MENU_MAX to this sentence.
     if (menu.constantes > 1)
         liste.push_back("Menu : NUM_MENU_MAX est défini " + std::to_string(menu.constantes) +
                         " fois (lignes en commentaire comprises) et changé à chaque fois");
@@ -156,13 +239,15 @@
     signaler_retrait(demande, depart, composition, liste);
 
     // The inventory is taken of the generated file, so the new subroutine's label counts, and a
-    // same-named older one that was kept shows up as a duplicate.
+    // same-named older one that was kept shows up as a duplicate. A variable that bears the new
+    // subroutine's name shows up as a shared name.
     const Programme cible(composition.cible);
     const Inventaire inventaire(cible);
     Sorte doublons(liste);
     for (const std::string& doublon : inventaire.doublons)
         doublons.ajouter(doublon);
     doublons.clore();
+    signaler_declarations(demande, inventaire, composition.menu, liste);
     // examiner_entree may add its own sentences and returns what the input needs from the program.
     Besoins besoins = examiner_entree(demande, entree, liste);
     if (composition.menu) {
